The pipeline tests on absent and missing species sample the five gases unevenly. Only H2 is shown to leave the coefficients unchanged when it is absent. Only NH3 is taken out of the data set for a run of the whole program. The lookup order NH3, N2, O2, H2, H2O is checked for four pairs, so swapping N2 and O2 would go unnoticed. Cover each of the five species as an absent gas and as the missing target in the program's failure line, and cover every pair of missing targets. The checks that exist today must stay.

These tests make claims about any species, but they back them with samples. AnAbsentSpeciesTakesNoPartInTheEedf doubles the cross-sections of H2 alone. MissingTargetFailureLine removes NH3 alone. MissingTargetsAreReportedInTheOrderNH3N2O2H2H2O states a complete order, yet its table holds one single species and four pairs. I want the coverage to match what the names say.

The order test has the clearest gap. Its rows remove H2O; H2 and H2O; N2 and NH3; O2 and H2; H2O and N2. No row removes N2 and O2 together. A model that looked the species up in the order NH3, O2, N2, H2, H2O would therefore report H2O, H2, NH3, O2 and N2 for the five rows, which is exactly what the table expects. The test would pass although the order in its name was broken.

Five species make ten pairs, and an order is fixed completely once the winner of each pair is known. So I write the order down once, as LOOKUP_ORDER, and let two nested loops visit each pair with the earlier species first. The expected message is then simply the name at the smaller index. For N2 and O2 the present table says nothing, while the new test expects "N2", and the swapped model above would answer "O2" and fail.

Adding the six missing rows to the table by hand would also close the gap. I prefer the loop because a reader can see that it is complete, whereas ten rows have to be counted. The table itself stays as it is, since it works in dry air, where some of the removed species have a mole fraction of 0. That is a different situation from the one I choose for the pairs.

For the pairs I take a mixture of all five gases at 30 Td. With two targets gone, three gases with a positive fraction are still left, so the expected failure cannot be confused with a gas that has no component at all. In dry air, removing N2 and O2 would leave only species with fraction 0. The lookup probably comes before the solver starts, so the message would be the same there, but the test does not need to depend on that.

The absent-species test needs more than one mixture. Dry air at 120 Td has NH3, H2 and H2O at 0, so it can never say anything about N2 or O2. Pure H2O at 150 Td has the other four at 0, N2 and O2 among them. Together the two points have each of the five species absent at least once, and that is the reason for having exactly these two.

To decide which species are absent, each entry of LOOKUP_ORDER carries a pointer to its mole fraction in Point. The loop skips a species whose fraction is not 0, because doubling the cross-sections of a gas that is present has every right to change the coefficients. For dry air the loop therefore makes three comparisons, and for pure H2O it makes four. Today there is a single comparison, H2 in dry air, and it remains one of the seven.

The comparison stays exact. The coefficients of an absent species' data set must equal those of the shipped set bit for bit, as the present EXPECT_EQ on the two arrays already demands for H2. A tolerance would hide a small leak of an absent gas into the EEDF, which is the very thing this test guards against. The result on the shipped set is computed once per point, outside the inner loop, and each comparison names the point and the species when it fails.

Two tests contain the same shape of code: a try block, a FAIL when nothing is thrown, and an EXPECT_STREQ on the MissingKey message. The pair test would make a third. I move that shape into missing_key, which returns the message and records a failure when the point is solved after all. Any other exception still escapes and fails the test, as it does now. The process test then reads as a single expectation, "Process H2 not found" for H2 without H2(v3).

There is one small difference in how a failure unfolds. FAIL leaves the test at once, so at present the first row that does not throw hides the rows behind it. With ADD_FAILURE and an empty returned text, the remaining rows still run. The empty text never equals an expected name, so nothing passes by accident.

The failure line of the whole program is pinned for NH3 only, with the parameters 100 300 101325 0.79 0.21 0 0 0. There the output is "Error: 'NH3'" and the status is 1. I put the installation, the run and the three expectations into one helper that takes the text of CS.dat and the expected target. For a data set without H2O, which no program run covers today, it expects "Error: 'H2O'", status 1 and no report text.

I keep the NH3 case that works on the raw bytes of the shipped file, because there the blocks remain under an unknown name instead of disappearing. I do not extend that renaming to the other species. A search for a line starting with H2 also finds the lines of H2O, so it would need a rule for where the name ends. For the loop over the five species I write the remaining records out with cs_text, which the helper behind calculator_for already does for hand-made records.

None of the new expectations asks the program for behaviour it does not already promise. The single missing targets in dry air follow from the order the present table and its name state, and the quotes follow from how the program prints a missing key. What still has to be checked by a run is that the pure H2O point converges, which it probably does, and that the extra solves keep the running time reasonable. Seven solves with modified data, ten failing lookups and five more program runs should be affordable.

The added headers are only string and vector, which the helpers use directly. No fixture and no production code has to change, and the names of the existing tests stay, so any filter that selects them keeps working. What the tests should now pin down is plain: an absent gas has no influence whichever gas it is, a missing one is named whichever it is, and of two missing ones the earlier in the order wins.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "cs_text.hpp"
 #include "run_binary.hpp"
@@ -25,6 +27,17 @@
     double EN, x_N2, x_O2, x_NH3, x_H2, x_H2O, Tgas, P;
 };
 
+// The species of the model in the order it looks them up, each with its mole
+// fraction in a Point.
+struct ModelSpecies {
+    const char* name;
+    double Point::*fraction;
+};
+const ModelSpecies LOOKUP_ORDER[] = {
+    {"NH3", &Point::x_NH3}, {"N2", &Point::x_N2},   {"O2", &Point::x_O2},
+    {"H2", &Point::x_H2},   {"H2O", &Point::x_H2O},
+};
+
 std::array<double, 14> run(const Point& p, const torvelan::Calculator& calculator = shipped_calculator()) {
     return coeff_interface(calculator, p.EN, p.x_N2, p.x_O2, p.x_NH3, p.x_H2, p.x_H2O, p.Tgas, p.P);
 }
@@ -38,6 +51,40 @@
     for (const auto& r : shipped_records())
         if (r.target != target || (product && r.product != product)) kept.push_back(r);
     return kept;
+}
+
+std::vector<ProcessRecord> without_targets(const std::vector<std::string>& targets) {
+    std::vector<ProcessRecord> kept = shipped_records();
+    std::erase_if(kept, [&](const ProcessRecord& r) {
+        return std::find(targets.begin(), targets.end(), r.target) != targets.end();
+    });
+    return kept;
+}
+
+// The message of the MissingKey that the point fails with on `records`; a
+// test failure and an empty text when the point is solved.
+std::string missing_key(const Point& p, const std::vector<ProcessRecord>& records) {
+    try {
+        run(p, records);
+    } catch (const support::MissingKey& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << p.what << ": solved although the data set lacks something";
+    return {};
+}
+
+// Runs the program in dry air with `cross_sections` as the CS.dat beside it:
+// the run must end with `target` in quotes and without a report.
+void expect_missing_target_line(const std::string& cross_sections, const std::string& target) {
+    SCOPED_TRACE("without " + target);
+    const TempDir install, work, scratch;
+    std::filesystem::copy_file(MAIN_SCRIPT, install / "main_script");
+    install.write("CS.dat", cross_sections);
+    work.write("params.txt", "100 300 101325 0.79 0.21 0 0 0");
+    const ProgramRun r = run_program(install / "main_script", {"params.txt"}, work.path(), scratch);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Error: '" + target + "'\n");
+    EXPECT_EQ(read_file(work / "output_coefficients.txt"), "");
 }
 
 }  // namespace
@@ -76,23 +123,28 @@
 }
 
 TEST(Pipeline, AnAbsentSpeciesTakesNoPartInTheEedf) {
-    // Doubling every H2 cross-section changes nothing in dry air.
-    std::vector<ProcessRecord> heavier = shipped_records();
-    for (auto& r : heavier)
-        if (r.target == "H2")
-            for (auto& row : r.data) row[1] *= 2;
-    const Point air{"dry air", 120, 0.8, 0.2, 0, 0, 0, 300, 101325};
-    EXPECT_EQ(run(air, heavier), run(air));
+    // Doubling every cross-section of a species changes nothing where the
+    // species is absent. Each of the five is absent from one of the points.
+    const Point points[] = {
+        {"dry air", 120, 0.8, 0.2, 0, 0, 0, 300, 101325},
+        {"pure H2O", 150, 0, 0, 0, 0, 1, 300, 101325},
+    };
+    for (const auto& p : points) {
+        const std::array<double, 14> res = run(p);
+        for (const auto& species : LOOKUP_ORDER) {
+            if (p.*species.fraction != 0) continue;
+            std::vector<ProcessRecord> heavier = shipped_records();
+            for (auto& r : heavier)
+                if (r.target == species.name)
+                    for (auto& row : r.data) row[1] *= 2;
+            EXPECT_EQ(run(p, heavier), res) << species.name << " in " << p.what;
+        }
+    }
 }
 
 TEST(Pipeline, AnAbsentSpeciesStillNeedsItsProcesses) {
     const Point air{"dry air", 120, 0.8, 0.2, 0, 0, 0, 300, 101325};
-    try {
-        run(air, without("H2", "H2(v3)"));
-        FAIL() << "a missing process of an absent species must fail";
-    } catch (const support::MissingKey& e) {
-        EXPECT_STREQ(e.what(), "Process H2 not found");
-    }
+    EXPECT_EQ(missing_key(air, without("H2", "H2(v3)")), "Process H2 not found");
 }
 
 TEST(Pipeline, MissingTargetsAreReportedInTheOrderNH3N2O2H2H2O) {
@@ -107,15 +159,19 @@
         {{"H2O", "N2"}, "N2"},
     };
     for (const auto& c : cases) {
-        std::vector<ProcessRecord> records = shipped_records();
-        std::erase_if(records, [&](const ProcessRecord& r) {
-            return std::find(c.removed.begin(), c.removed.end(), r.target) != c.removed.end();
-        });
-        try {
-            run({"air", 100, 0.79, 0.21, 0, 0, 0, 300, 101325}, records);
-            FAIL() << c.reported;
-        } catch (const support::MissingKey& e) {
-            EXPECT_STREQ(e.what(), c.reported);
+        const Point air{"air", 100, 0.79, 0.21, 0, 0, 0, 300, 101325};
+        EXPECT_EQ(missing_key(air, without_targets(c.removed)), c.reported);
+    }
+}
+
+// Every pair of targets, in a mixture that still has three gases without them.
+TEST(Pipeline, OfTwoMissingTargetsTheOneLookedUpFirstIsReported) {
+    const Point all{"all five gases", 30, 0.5, 0.2, 0.1, 0.1, 0.1, 400, 2e5};
+    for (std::size_t i = 0; i < std::size(LOOKUP_ORDER); ++i) {
+        for (std::size_t j = i + 1; j < std::size(LOOKUP_ORDER); ++j) {
+            const std::string first = LOOKUP_ORDER[i].name;
+            const std::string second = LOOKUP_ORDER[j].name;
+            EXPECT_EQ(missing_key(all, without_targets({second, first})), first) << "with " << second;
         }
     }
 }
@@ -135,15 +191,14 @@
 
 // A data set without a target ends the run with that target in quotes.
 TEST(Pipeline, MissingTargetFailureLine) {
-    const TempDir install, work, scratch;
-    std::filesystem::copy_file(MAIN_SCRIPT, install / "main_script");
     std::string data = read_file(std::filesystem::path(SOURCE_DIR) / "data" / "CS.dat");
     // Renaming the target lines of NH3 removes the species.
     for (std::size_t at = 0; (at = data.find("\nNH3", at)) != std::string::npos; at += 4) data[at + 3] = 'X';
-    install.write("CS.dat", data);
-    work.write("params.txt", "100 300 101325 0.79 0.21 0 0 0");
-    const ProgramRun r = run_program(install / "main_script", {"params.txt"}, work.path(), scratch);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Error: 'NH3'\n");
-    EXPECT_EQ(read_file(work / "output_coefficients.txt"), "");
-}
+    expect_missing_target_line(data, "NH3");
+}
+
+// The same for each species, its blocks left out of the file altogether.
+TEST(Pipeline, FailureLineNamesWhicheverTargetIsMissing) {
+    for (const auto& species : LOOKUP_ORDER)
+        expect_missing_target_line(cs_text(without(species.name)), species.name);
+}
